The worked examples for players without size attributes check only the size that is calculated for them. They never check that the widget over the page takes that size, that the page is asked for matching room, or that the asking stops once the page has made that room. These steps depend on each other, so a mismatch could leave a player misplaced or the page resized repeatedly. Please hold every worked example to all of these steps when zoomed, keep the existing checks, cover a sized RealPlayer that would otherwise fill the view, and have failures say which example broke.

The most thorough coverage of players without size attributes is the table inside the SizelessPlayerSize test. Each row gives a player kind, an optional center param, a video size, a view size and the size expected in widget pixels. The loop under the table compares SizelessPlayerSize with that expected value, and the table goes no further, because both the Case struct and the array are local to that one test body.

That is a weakness, because the computed size is only the first step. PlayerBox has to place the widget at that size, and RequestedCssSize has to turn the same size into CSS pixels so that the page flows around the player. If one of the two treated a kind, a center value or an unknown view differently from SizelessPlayerSize, the table would still pass.

There is also a sequence over time that deserves a check. When the page grants the requested size, the element's box changes and the geometry is presumably evaluated again. The second evaluation must request nothing, otherwise the page could be asked for a new size after every report. The present check with a box of 160.2×119.8 covers the end of that sequence, but the box is written by hand and is not the size that RequestedCssSize returned.

So I want one set of worked cases that drives all three functions. I move the struct to file level as SizelessCase and the rows into kSizelessCases, ahead of the tests. WMP and RP move with them, since the rows use both. The check that follows the loop in the SizelessPlayerSize test also uses RP, and it keeps compiling because the name is now visible in the whole anonymous namespace.

The alternative is to leave the table where it is and add PlayerBox and RequestedCssSize checks to the same loop. That takes fewer lines, but a test named after SizelessPlayerSize would then fail for placement or page requests, and its name would mislead whoever reads the result. Copying the rows into each test is worse, because the copies could drift apart, and the purpose here is that the functions agree on the same inputs.

Three loops over the same rows need a common way to build the element and to identify a row. ElementFor builds an unsized element with the box {5, 6, 300, 150}. The present loop places its elements at the origin, where zoom cannot move them, so the non-zero position makes the PlayerBox check meaningful. Describe produces the same text that the present loop streams after its assertion, and SCOPED_TRACE attaches it to each check in the loop body.

I use a zoom of 2 for the new loops. Halving an integer is exact in a double, so EXPECT_DOUBLE_EQ compares clean values even where the CSS size has a fraction. The position {5, 6} becomes {10, 12}, which involves no rounding. A zoom such as 1.5 would put the left edge at 7.5 and mix a rounding question into a test about size.

Take the RealPlayer row with center "0", no known video and a 636×430 view. Under the present lines it yields a single check, that SizelessPlayerSize returns 636×430. Under the new lines the same row also requires PlayerBox to return {10, 12, 636, 430} and RequestedCssSize to return 318×215. After the element's box takes that width and height, a second request must be empty and the widget box must still be {10, 12, 636, 430}.

The WindowsMedia row with a 480×640 video in the same view is a useful second example, because its result is already rounded. SizelessPlayerSize gives 323×430, and today the row ends there. With the new checks the request at zoom 2 has to be 161.5×215, which shows that the CSS size is derived from the rounded widget size and not from the unrounded width of 322.5. Once that size is granted, the player is still 323×430 widget pixels.

Rows without an expected size need their own treatment. For them the element's own box stands, so PlayerBox at zoom 2 must return the whole box doubled, {10, 12, 600, 300}; the test gets this through value_or with 600×300. In the request test, the presence of a request is compared with the presence of an expected size, and the loop then moves on to the next row. I use EXPECT_EQ there and not an ASSERT, so that one wrong row does not hide the rows after it.

I add two rows to the table. A WindowsMedia element with center "0" must still take the video's 320×240, because the header gives the filling behaviour to RealPlayer only. A RealPlayer with center "1" and no known video must have no size, in contrast to the center "0" row, which fills the view before the video is known. Both follow from the rule documented for SizelessPlayerSize, and neither combination is among the present rows.

Two direct checks belong to the same contract. In the first, a sized RealPlayer with center "0" must keep {10, 20, 300, 200} in a 636×430 view, since filling applies only to elements without size attributes; SizelessPlayerSize is already checked for that, but the neighbouring PlayerBox checks use the WindowsMedia element. In the second, a box of 160×150 at zoom 2 matches the wanted width of 160 but not the wanted height of 120, so a request must still be made. Without it, a comparison that accepted a single matching side would go unnoticed next to the 160.2×119.8 check.

The repeated request deserves care in how the page is imitated. I copy only the width and height of the returned CssRect into the element's box and leave its position alone, because the header describes the result as a size and promises nothing about x and y. That also keeps the expected position at {10, 12} after the room has been made, so the final PlayerBox check covers position and size together.

Nothing outside the tests has to change, and every row and check that exists now stays. The new expectations rest on the documented behaviour of the three functions and on values that the present checks already establish, such as 320×240 becoming 160×120 at zoom 2. The added standard headers are optional for the expected size, and sstream and string for Describe. If a row fails later, the test name says which step broke and the trace says for which player.

@@ -1,6 +1,10 @@
 // Where players sit over the page and where their picture goes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/player/PlayerGeometry.h"
 
@@ -23,6 +27,52 @@
   return element;
 }
 
+constexpr auto WMP = PlayerKind::WindowsMedia;
+constexpr auto RP = PlayerKind::RealPlayer;
+
+// A player without size attributes and the size it takes in widget pixels; without an expected
+// size the element's own box stands.
+struct SizelessCase {
+  PlayerKind kind;
+  const char* center;
+  VideoSize video;
+  VideoSize view;
+  std::optional<VideoSize> expected;
+};
+
+// Worked cases: 480×640 into 636×430 is limited by height, 480 × 430 / 640 = 322.5 → 323; an
+// empty view keeps the natural size; a RealPlayer with center "0" or "false" fills the view even
+// before the video is known, while with no center it sizes like WindowsMedia.
+const SizelessCase kSizelessCases[] = {
+    {WMP, nullptr, {320, 240}, {636, 430}, VideoSize{320, 240}},
+    {WMP, nullptr, {1280, 720}, {636, 430}, VideoSize{636, 358}},
+    {WMP, nullptr, {480, 640}, {636, 430}, VideoSize{323, 430}},
+    {WMP, nullptr, {1280, 720}, {}, VideoSize{1280, 720}},  // view not laid out yet
+    {WMP, nullptr, {}, {636, 430}, std::nullopt},
+    {WMP, "0", {320, 240}, {636, 430}, VideoSize{320, 240}},  // only RealPlayer heeds center
+    {RP, "1", {320, 240}, {636, 430}, VideoSize{320, 240}},
+    {RP, "1", {1280, 720}, {636, 430}, VideoSize{636, 358}},
+    {RP, "1", {}, {636, 430}, std::nullopt},
+    {RP, "0", {320, 240}, {636, 430}, VideoSize{636, 430}},
+    {RP, "0", {}, {636, 430}, VideoSize{636, 430}},  // before the video is known
+    {RP, "false", {1280, 720}, {636, 430}, VideoSize{636, 430}},
+    {RP, nullptr, {1280, 720}, {636, 430}, VideoSize{636, 358}},  // another page's
+    {RP, "0", {320, 240}, {}, std::nullopt},
+};
+
+// Names a case in failure messages.
+std::string Describe(const SizelessCase& c) {
+  std::ostringstream out;
+  out << (c.kind == RP ? "RP " : "WMP ") << (c.center ? c.center : "-") << " " << c.video.width
+      << "x" << c.video.height << " in " << c.view.width << "x" << c.view.height;
+  return out.str();
+}
+
+// The element of a case, away from the view's corner so that zoom moves it.
+PlayerElement ElementFor(const SizelessCase& c) {
+  return Element(c.kind, {5, 6, 300, 150}, false, c.center);
+}
+
 TEST(PlayerBox, FollowsTheElementScaledByZoom) {
   const auto sized = Element(PlayerKind::WindowsMedia, {10, 20, 300, 200}, true);
   // Zoom multiplies position and size alike: at 1.5, {10, 20, 300, 200} becomes {15, 30, 450,
@@ -31,6 +81,9 @@
   EXPECT_EQ(PlayerBox(sized, 1.5, {}, {}), (PixelRect{15, 30, 450, 300}));
   // A sized element keeps its box whatever the video's size.
   EXPECT_EQ(PlayerBox(sized, 1.0, {640, 480}, {100, 100}), (PixelRect{10, 20, 300, 200}));
+  // So does a RealPlayer that would fill the view if it had no size attributes.
+  const auto real = Element(RP, {10, 20, 300, 200}, true, "0");
+  EXPECT_EQ(PlayerBox(real, 1.0, {640, 480}, {636, 430}), (PixelRect{10, 20, 300, 200}));
 }
 
 // The test checks that the two boxes touch: the right edge of the first equals the left edge of
@@ -58,6 +111,16 @@
   EXPECT_EQ(PlayerBox(bare, 1.0, {1280, 720}, {636, 430}), (PixelRect{5, 6, 636, 358}));
 }
 
+TEST(PlayerBox, SizelessPlayersTakeTheirSizeAtTheZoomedPosition) {
+  for (const auto& c : kSizelessCases) {
+    SCOPED_TRACE(Describe(c));
+    // Where no size is expected, the element's 300×150 box is zoomed instead.
+    const auto size = c.expected.value_or(VideoSize{600, 300});
+    EXPECT_EQ(PlayerBox(ElementFor(c), 2.0, c.video, c.view),
+              (PixelRect{10, 12, size.width, size.height}));
+  }
+}
+
 TEST(PlayerBox, ANonsenseZoomCountsAsOne) {
   const auto sized = Element(PlayerKind::WindowsMedia, {1, 2, 3, 4}, true);
   // A zoom of zero or below is treated as 1, so the box comes out unscaled.
@@ -66,37 +129,9 @@
 }
 
 TEST(SizelessPlayerSize, NaturalSizeShrinksIntoTheViewAndAnUncentredRealPlayerFillsIt) {
-  struct Case {
-    PlayerKind kind;
-    const char* center;
-    VideoSize video;
-    VideoSize view;
-    std::optional<VideoSize> expected;
-  };
-  constexpr auto WMP = PlayerKind::WindowsMedia;
-  constexpr auto RP = PlayerKind::RealPlayer;
-  // Worked cases: 480×640 into 636×430 is limited by height, 480 × 430 / 640 = 322.5 → 323; an
-  // empty view keeps the natural size; a RealPlayer with center "0" or "false" fills the view even
-  // before the video is known, while with no center it sizes like WindowsMedia.
-  const Case cases[] = {
-      {WMP, nullptr, {320, 240}, {636, 430}, VideoSize{320, 240}},
-      {WMP, nullptr, {1280, 720}, {636, 430}, VideoSize{636, 358}},
-      {WMP, nullptr, {480, 640}, {636, 430}, VideoSize{323, 430}},
-      {WMP, nullptr, {1280, 720}, {}, VideoSize{1280, 720}},  // view not laid out yet
-      {WMP, nullptr, {}, {636, 430}, std::nullopt},
-      {RP, "1", {320, 240}, {636, 430}, VideoSize{320, 240}},
-      {RP, "1", {1280, 720}, {636, 430}, VideoSize{636, 358}},
-      {RP, "0", {320, 240}, {636, 430}, VideoSize{636, 430}},
-      {RP, "0", {}, {636, 430}, VideoSize{636, 430}},  // before the video is known
-      {RP, "false", {1280, 720}, {636, 430}, VideoSize{636, 430}},
-      {RP, nullptr, {1280, 720}, {636, 430}, VideoSize{636, 358}},  // another page's
-      {RP, "0", {320, 240}, {}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto element = Element(c.kind, {0, 0, 300, 150}, false, c.center);
-    EXPECT_EQ(SizelessPlayerSize(element, c.video, c.view), c.expected)
-        << (c.kind == RP ? "RP " : "WMP ") << (c.center ? c.center : "-") << " " << c.video.width
-        << "x" << c.video.height << " in " << c.view.width << "x" << c.view.height;
+  for (const auto& c : kSizelessCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(SizelessPlayerSize(ElementFor(c), c.video, c.view), c.expected);
   }
   // Size attributes leave the size to the page.
   EXPECT_FALSE(SizelessPlayerSize(Element(RP, {}, true, "0"), {320, 240}, {636, 430}));
@@ -114,6 +149,9 @@
   // requested.
   const auto done = Element(PlayerKind::WindowsMedia, {0, 0, 160.2, 119.8}, false);
   EXPECT_FALSE(RequestedCssSize(done, 2.0, {320, 240}, {}));
+  // One matching side is not enough: here the height still has to change.
+  const auto half = Element(WMP, {0, 0, 160, 150}, false);
+  EXPECT_TRUE(RequestedCssSize(half, 2.0, {320, 240}, {}));
   // With no video size, a WindowsMedia element has nothing to ask for; a sized element never asks.
   EXPECT_FALSE(RequestedCssSize(bare, 1.0, {}, {636, 430}));
   EXPECT_FALSE(RequestedCssSize(Element(PlayerKind::WindowsMedia, {0, 0, 1, 1}, true), 1.0,
@@ -125,6 +163,26 @@
   // A filling RealPlayer asks for the view in CSS pixels: 636/2 = 318 and 430/2 = 215.
   EXPECT_DOUBLE_EQ(fill->width, 318);
   EXPECT_DOUBLE_EQ(fill->height, 215);
+}
+
+TEST(RequestedCssSize, AsksForTheSizelessSizeUntilThePageHasMadeRoom) {
+  for (const auto& c : kSizelessCases) {
+    SCOPED_TRACE(Describe(c));
+    auto element = ElementFor(c);
+    const auto wanted = RequestedCssSize(element, 2.0, c.video, c.view);
+    EXPECT_EQ(wanted.has_value(), c.expected.has_value());
+    if (!wanted || !c.expected) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(wanted->width, c.expected->width / 2.0);
+    EXPECT_DOUBLE_EQ(wanted->height, c.expected->height / 2.0);
+    // Once the page gives the element that size, nothing is left to ask and the widget stays put.
+    element.box.width = wanted->width;
+    element.box.height = wanted->height;
+    EXPECT_FALSE(RequestedCssSize(element, 2.0, c.video, c.view));
+    EXPECT_EQ(PlayerBox(element, 2.0, c.video, c.view),
+              (PixelRect{10, 12, c.expected->width, c.expected->height}));
+  }
 }
 
 TEST(PictureModeFor, OnlyACentringRealPlayerKeepsNaturalSize) {
